The setup run tests check the target directory only by names listed in advance. A comment there says that no part of the viewer stays after a copy onto a full disk, yet a leftover under another name would pass unnoticed. In the table of stops and errors, a run should fail its case when the target directory holds anything beyond the files that case expects, or lacks one of them. Please also cover a failed viewer copy, from a full disk or a missing source, over an older installation: the older files must survive unchanged, with nothing beside them.

The table in StopsAndErrors describes the state of the target directory with two vectors, installed and absent. After the run, one loop asks Exists for each name in installed and another asks the opposite for each name in absent. Both loops ask only about names that somebody wrote down, so a file whose name is in neither vector has no influence on the result.

That matters most for the full disk. The comment above the cases says that the limit of 10000 is below the viewer's 20000 bytes, so that the copy fails and no part of it stays. I know from the installer's interface that CopyOneFile writes into a temporary file beside the target and renames it once it is whole. A part that stays behind would therefore carry the temporary name and not nebulite, and the present loops would not see it.

A concrete example shows the gap. Take a case with "" in installed and with nebulite and readme.txt in absent, and suppose the run leaves one file called part.tmp in inst. Under the present lines, inst + "/" exists and the two absent names do not, so every check passes. With the whole directory compared, the expected set is empty, the actual set is {"part.tmp"}, and the case fails with the stray name in its output.

I could add the temporary name to absent, but that would tie the test to a detail that the installer is free to change, and a new naming scheme would silently disarm the check. Comparing everything that the directory holds needs no knowledge of that name. It also catches any other stray entry, such as a file from the copy list that a stopped run should not have reached.

The comparison needs a small helper, NamesIn, which collects the names of the direct entries of a directory. A std::set suits it, because directory iteration has no defined order and the order in which a case lists its files should not matter. Listing direct entries is enough here: anything created deeper would still bring its top directory into the set.

Some cases stop before the target directory is made, and for the directory_iterator constructor without an error code a missing directory is an exception. NamesIn therefore returns an empty set when the directory does not exist. This does merge two states, a missing directory and an empty one, but the existing loops already tell them apart through the empty name, where inst + "/" is found only if inst is a directory. For that reason I keep both loops and put the comparison after them. The empty name has to be erased from the expected set, since no directory entry is ever called "".

Making installed the complete list shows that two cases say too little. When the template group file or progman.ini is missing, the failure comes after the copying, so readme.txt is in place as well, but both cases list just nebulite. Today they would pass even if readme.txt had never arrived. Under the new comparison the actual set is {"nebulite", "readme.txt"}, so both cases have to name both files. The comment that speaks of nebulite alone needs the same correction, and the comment on installed has to say that it now means everything in inst.

The second gap is an installation over an older one. A fresh target can show that a failed copy leaves no new viewer, but it cannot show that a failed copy spares a viewer that was already there. The interface promises that the target stays as it was when a write fails. An installer that opened the old file for writing and then deleted it on failure would satisfy the fresh case and still destroy a working program.

I make this a separate test because it compares contents, which the table has no field for, and adding such a field would burden every other case. It puts short texts under nebulite and readme.txt into inst before the run. It then makes the viewer's copy fail in two ways: with a file limit of 10000, which gives error 6, and with the source removed from dist, which gives error 1. The second way matters because a target touched before the source is opened would be damaged there too.

For the full disk, the old nebulite holds "older viewer". If the installer wrote into it directly, the text would be replaced by a truncated or missing file, and the ReadText comparison would fail. With the temporary file, the text is still "older viewer" and readme.txt still holds "older text", because the run stops at the first file. The set of names must then be exactly those two, so a leftover part is caught in this situation as well.

The limit and the removal are both applied after Installation is constructed, since the constructor builds the distribution. Passing the limit through fileLimit keeps it in force only during Run, so preparing the older files is not affected by it. I use a limit of 0 to mean that the source is removed instead, which matches what 0 already stands for in that field, namely no limit. The test also checks the error text, so a run that stopped for some unrelated reason could not pass by leaving the old files alone.

The installer itself needs no change for this. I expect the stricter checks to hold, because the interface describes a failed write as leaving the target as it was and says that a failed copy during the progman.ini update leaves no part file. That the temporary file is also removed when copying the viewer is probably the same code path, and running these tests is what confirms it. If one of them fails, the printed set names the stray file directly, which makes the cause easy to find.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/recording_platform.h"
 #include "setup/installer.h"
@@ -54,6 +55,16 @@
         return SetupMain(host, win);
     }
 };
+
+// The names of everything directly in dir, hidden files too. Empty when dir does not exist, as
+// after a run that stopped before it made the target directory.
+std::set<std::string> NamesIn(const std::string &dir) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -142,8 +153,9 @@
         Prepare prepare;
         std::string message;  // the last message box, "" = none; $D = dist, $I = inst
         int result;
-        std::vector<std::string> installed;  // must exist in inst afterwards ("" = inst itself)
-        std::vector<std::string> absent;     // must not
+        // Everything that is in inst afterwards; "" = inst itself must exist.
+        std::vector<std::string> installed;
+        std::vector<std::string> absent;  // must not exist
     };
     const std::string badName = "Bad file name ";
     // The lists show how far a run got. On the full disk the limit of 10000 is below the viewer's
@@ -151,7 +163,7 @@
     // name is found only when its line comes up: readme.txt, listed before ../escape, is already
     // installed. In the case of $I/a/b the parent is missing, and the installer makes the last
     // directory only, so "a" must not appear. The group is made after the copying, so failures
-    // there leave nebulite installed.
+    // there leave both files installed.
     const Case cases[] = {
         {"QuestionBox CANCEL",
          kList,
@@ -249,14 +261,14 @@
          [](Installation &i) { std::filesystem::remove(i.dist + "/nebulite.grp"); },
          "Error 1 Creating Nebulite group",
          1,
-         {"nebulite"},
+         {"nebulite", "readme.txt"},
          {}},
         {"no progman.ini",
          kList,
          [](Installation &i) { std::filesystem::remove(i.win + "/progman.ini"); },
          "Error 1 installing Nebulite group",
          1,
-         {"nebulite"},
+         {"nebulite", "readme.txt"},
          {}},
     };
     for (const Case &c : cases) {
@@ -295,8 +307,44 @@
         // An empty name gives inst + "/", which is found only if inst is a directory.
         for (const std::string &f : c.installed) EXPECT_TRUE(Exists(in.inst + "/" + f)) << f;
         for (const std::string &f : c.absent) EXPECT_FALSE(Exists(in.inst + "/" + f)) << f;
+        // The loops see only the names they are given. A part file left by a failed copy would
+        // have a name of its own, so the whole directory is compared as well. The empty name is
+        // no entry of it.
+        std::set<std::string> expectedNames(c.installed.begin(), c.installed.end());
+        expectedNames.erase("");
+        EXPECT_EQ(NamesIn(in.inst), expectedNames);
         // This is where inst/../escape would land, so it is checked in every case.
         EXPECT_FALSE(Exists(in.dir.File("escape")));
+    }
+}
+
+// Installing over an older installation: when the viewer cannot be copied the run stops, and the
+// files from before are still there, whole and with nothing beside them.
+TEST(SetupRun, AFailedCopyLeavesTheOlderFilesAsTheyWere) {
+    struct Case {
+        const char *name;
+        rlim_t fileLimit;  // 0: no limit, the viewer is missing from the distribution instead
+        const char *error;
+    };
+    const Case cases[] = {{"full disk", 10000, "Error 6 copying "},
+                          {"source missing", 0, "Error 1 copying "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation in;
+        std::filesystem::create_directories(in.inst);
+        WriteText(in.inst + "/nebulite", "older viewer");
+        WriteText(in.inst + "/readme.txt", "older text");
+        in.fileLimit = c.fileLimit;
+        if (!c.fileLimit) std::filesystem::remove(in.dist + "/nebulite");
+        ScopedRecordingPlatform rec;
+        EXPECT_EQ(in.Run(), 1);
+        // The text shows that the run stopped at the viewer and not for some other reason.
+        ASSERT_FALSE(rec->events.empty());
+        EXPECT_EQ(rec->events.back().text,
+                  c.error + in.dist + "/nebulite to " + in.inst + "/nebulite");
+        EXPECT_EQ(ReadText(in.inst + "/nebulite"), "older viewer");
+        EXPECT_EQ(ReadText(in.inst + "/readme.txt"), "older text");
+        EXPECT_EQ(NamesIn(in.inst), (std::set<std::string>{"nebulite", "readme.txt"}));
     }
 }
 
